The protocol tests compare built messages with fixed hex strings, but of the one-byte result replies they build only LogonOK. Please check the exact bytes of RegisterOK, AccountOK and UploadOK too. Also show that built messages with decoded fields, including lists of several entries, reach their handler intact and call nothing when cut at any shorter length, so that both ends stay in agreement.

The table of built payloads compares each message with a hex string. For the reply that carries one result byte it has a single row, `BuildResult(kMessageLogonOK, 3)` against "0203". `BuildResult` also serves RegisterOK, AccountOK and UploadOK, and a wrong code value for any of those would pass this table unnoticed. The table also looks at one direction only: it says what a builder writes, not that `Dispatch` turns the same bytes back into the same fields.

For the replies I extend the existing table, because a fixed hex string is the right check for a wire format. I use the named result constants, so the rows also pin their values: `BuildResult(kMessageRegisterOK, kRegisterEmailTaken)` must give "0805", the AccountOK row "0A01" and the UploadOK row "0E06". Today none of these three has a row here. This leaves the row for LogonOK as it is.

For the other direction I want a separate test that feeds builder output to `Dispatch`. Writing more truncated byte strings by hand would be possible, but each one covers a single cut and is easy to get wrong. Looping over the length of a built message covers every cut, including those between two list elements and just before the final terminator. The lists hold two entries each, and the songs carry upload times, because a field lost or shifted between elements only shows up when there is a second element.

Take the query for the users "ann" and "bob". Its payload is ten bytes, 0302616E6E00626F6200. With the loop, lengths 0 to 9 must make `Dispatch` answer false with no reply recorded, and length 10 must record exactly "QuerySongList ann bob". Length 6 is the interesting one: the first name is whole, but the count still promises another. A log-on for "a@b" with password "pw" is eight bytes; at seven only the last terminator is missing, and it must still be refused. The second song has an empty source, so its line ends in a bare "|".

Upload, UploadOK and Account have to stay out of the loop. Their handlers receive the payload itself rather than decoded fields, so a cut one is probably still delivered, and judging it is the handler's business. The UploadOK bytes are still covered by the table. Upload times go to `uploadTimes` and not into the reply line, so I check them once after the loop: exactly "t1" and "t2" proves both that they arrive and that no truncated DownloadOK reached the handler. On failure the payload's hex is printed, which identifies the message and the cut. Only test code changes, and the existing checks remain.

@@ -66,6 +66,9 @@
         {BuildQuerySongListOK(names), "040261006200"},
         {BuildRegister("ann", "a@b", "pw"), "07616E6E0061406200707700"},
         {BuildResult(kMessageLogonOK, 3), "0203"},
+        {BuildResult(kMessageRegisterOK, kRegisterEmailTaken), "0805"},
+        {BuildResult(kMessageAccountOK, kAccountUnsupported), "0A01"},
+        {BuildResult(kMessageUploadOK, kUploadOverQuota), "0E06"},
         {BuildDownload(names), "0B0261006200"},
         {BuildDownloadOK(songs), "0C015400530000"},
         {BuildUpload(songs), "0D015400530000"},
@@ -140,6 +143,44 @@
     EXPECT_FALSE(withoutSink.Dispatch(withoutSink, payload));
 }
 
+// What one end builds, the other decodes into the same fields; cut at any shorter length, it
+// calls nothing. Messages whose handlers take the payload itself are left out.
+TEST(Protocol, BuiltMessagesDecodeOnlyWhole)
+{
+    CMZimbrelUserNameList users;
+    users.AddName("ann");
+    users.AddName("bob");
+    CMZimbrelSongNameList names;
+    names.AddName("a@ann");
+    names.AddName("b@bob");
+    CMZimbrelSongList songs;
+    songs.Add(std::make_unique<CMZimbrelSong>("a@ann", "src", "t1"));
+    songs.Add(std::make_unique<CMZimbrelSong>("b@bob", "", "t2"));
+    const std::pair<CFSerialData, const char*> messages[] = {
+        {BuildLogon("a@b", "pw"), "Logon a@b|pw"},
+        {BuildRegister("ann", "a@b", "pw"), "Register [ann][a@b][pw]"},
+        {BuildQuerySongList(users), "QuerySongList ann bob"},
+        {BuildQuerySongListOK(names), "QuerySongListOK a@ann b@bob"},
+        {BuildDownload(names), "Download a@ann b@bob"},
+        {BuildDownloadOK(songs), "DownloadOK a@ann|src b@bob|"},
+        {BuildResult(kMessageRegisterOK, kRegisterEmailTaken), "RegisterOK 5"},
+    };
+    CMZimbrelNet net;
+    RecordingNetEvent sink;
+    net.SetNetEvent(&sink);
+    for (const auto& [message, expected] : messages) {
+        for (std::int32_t length = 0; length <= message.GetLength(); ++length) {
+            CFSerialData payload(message.GetData(), length);
+            const bool whole = length == message.GetLength();
+            sink.replies.clear();
+            EXPECT_EQ(net.Dispatch(net, payload), whole) << payload.ToHex();
+            EXPECT_EQ(sink.replies, std::vector<std::string>(whole ? 1 : 0, expected))
+                << payload.ToHex();
+        }
+    }
+    EXPECT_EQ(sink.uploadTimes, (std::vector<std::string>{"t1", "t2"}));
+}
+
 TEST(Protocol, MessageNames)
 {
     std::string names;
